dkProfileText and dkParseProfileText each spell out the integer, list and map fields of sProfileRecord, in two different orders. A field added to one function and forgotten in the other, or paired with a different line number there, still compiles and silently loses or mixes up saved progress. I want each of those fields paired with its line number in one place that serves both writing and reading. The stored text must stay the same byte for byte, and the defaults for missing lines and the rejection of malformed map lines must not change.

The Line enum gives writing and reading the same numbers, but nothing makes the two functions use the same entry for the same field. dkProfileText names sixteen int, list and map fields with their entries, and dkParseProfileText names the same sixteen again. That makes two inventories of one format, and only the attention of whoever touches them keeps them equal.

The inventories are also awkward to compare. The writer follows the line numbers, apart from the gaps that other kinds of field fill. The reader takes medals before items, equipExtra before slots, and zstar only after clearData. To check that each field is handled on both sides, I have to search for every name rather than read two columns side by side.

A slip would be quiet. If the reader took zstar from kZstarFree, a profile with zstar 12 and zstarFree 5 would be written correctly, as 12 on line 15 and 5 on line 10. It would then come back with zstar 5. Both entries are plain ints, so the compiler has nothing to object to. A field that only the writer knows would simply keep whatever value the reader started from.

So I want one function that names each of these fields once, next to its entry, and takes the direction as a parameter. visitFields is a template over the record type and over a small helper, either FieldWriter or FieldReader. Both helpers offer integer, list and map with matching parameters. The record type has to be a template parameter as well, because dkProfileText holds a const sProfileRecord while the parser fills a mutable copy.

The order inside visitFields needs a decision, since the two functions disagree today. I take the reader's order. DKstrParser shows its errors in a message box as it meets them, so visiting the fields in another order could change which message comes first. DKstrWriter does not care: writeAt sets a given line and adds empty lines before it when needed, and getItems returns the lines by number. Writing medals on line 7 before items on line 6 therefore gives the same text.

The early exit has to survive too. At present a map line that is not made of pairs makes the parser return at once, before it looks at the fields after it. FieldReader::map returns the same condition that the mapLine lambda computes, and visitFields returns false at the first map that fails. FieldWriter::map always returns true, because writing cannot reject anything, so dkProfileText can ignore the result of the visit.

List lines stay tolerant. Nothing looks at the result of getIntArrayAt today, so a list can never reject a file, and FieldReader::list drops that result in the same way. Giving list a bool result for symmetry with map would invite somebody to test it later, and that would start refusing texts that load now. I leave it void and keep the comment that explains the difference.

The fallback for a missing integer belongs in the shared list as well. It is 0 for seven of the eight integers and 7001 for equipExtra, and that exception is easier to notice beside the field than inside one of two functions. FieldWriter::integer has to accept the argument so that the call compiles for both helpers, but it leaves the parameter unnamed and ignores it.

Not every field fits. The name is cut to its buffer by copyName on reading, a missing volume keeps the value the profile already had, and reserved13 is a float stored as an integer. Each of these needs its own conversion, so sharing them would mean three more pairs of helper functions for four fields. I keep them in the two functions, where their comments already explain them, and the file comment says that they still need the same entry in both.

That leaves one small shift. The read of reserved13 now sits between reserved12 and cartoons, and it will come after the whole visit. getIntAt is documented to return the clamped number or the fallback, and no other field depends on reserved13, so the resulting record is the same. On the writing side reserved13 also comes last, when line 13 already exists as an empty line, and writeInt fills it.

I also considered tables of member pointers, one for each type. They read well for the ints, but upgrades.states is a map inside a member object, and a plain pointer to a member of sProfileRecord does not reach it. Grouping the fields by type would also read all the integers, then all the lists, then all the maps, and so lose the order I want to keep. A template with ordinary calls avoids both problems.

Take the text "playerdata\nShort\n" as an example. It has no line 6, so the present lambda returns true for kItems and leaves items alone, while equipExtra becomes 7001 and zstar becomes 0. Under visitFields, FieldReader::map finds 6 at or past getCount() and returns true, and integer assigns the same 7001 and 0. Now take a longer text whose line 6 is "5:2,x". getIntIntMapAt returns false for it, so both versions return false before profile is assigned, and the caller's record stays untouched.

For writing, take items holding 5 with count 2 and 9 with count 1, and equipExtra 7001. Today line 6 is "5:2,9:1," and line 14 is "7001". FieldWriter passes the same values with the same entries to writeIntIntmap and writeInt, so the text is identical. DKplayerdata saves exactly this text, so files already on a device have to keep loading, and I leave the numbers in the enum alone.

Sharing the list has a price that tests should cover. A wrong entry in visitFields would now be wrong in both directions, so a round trip such as the one in the profile fuzzer would still pass while older files were misread. A test should therefore compare dkProfileText with a fixed text in which every field has a distinct value, and parse that same text back into the expected fields. It should also pin that a malformed map on line 6, 8 or 18 is refused with the profile unchanged, and that a short text still gives equipExtra 7001.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile into numbered text lines and back. Writing and reading share one enum of line
- * numbers, so a field must use the same entry on both sides. Reading fills a copy of the caller's
+ * numbers and one list of the integer, list and map fields. The name, volumes and reserved13 are
+ * converted in each function and need the same entry in both. Reading fills a copy of the caller's
  * profile and assigns it only once every required line has parsed, so a rejected text changes
  * nothing. The last function adds the normalising step, which parsing alone leaves out.
  */
@@ -42,6 +43,38 @@
     kTipIndex = 20,
 };
 
+// Every integer, list and map field with its line, for both directions: `fields` is a FieldWriter
+// or a FieldReader. The order is that of reading, where errors are reported as they are met;
+// writing does not depend on it. The last argument of an integer is its value when the line is
+// missing. False as soon as a map line is refused.
+template <typename Record, typename Fields>
+bool visitFields(Record& record, Fields fields)
+{
+    fields.integer(kReserved4, record.reserved4, 0);
+    fields.integer(kReserved5, record.reserved5, 0);
+    fields.list(kMedals, record.medals);
+    if (!fields.map(kItems, record.items)) {
+        return false;
+    }
+    fields.integer(kEquipExtra, record.equipExtra, 7001);
+    fields.list(kSlots, record.slots);
+    if (!fields.map(kUpgrades, record.upgrades.states)) {
+        return false;
+    }
+    fields.integer(kZstarFree, record.zstarFree, 0);
+    fields.integer(kZcoin, record.zcoin, 0);
+    fields.integer(kReserved12, record.reserved12, 0);
+    fields.list(kCartoons, record.cartoons);
+    fields.list(kUsedTowers, record.usedTowers);
+    if (!fields.map(kClearData, record.clearData)) {
+        return false;
+    }
+    fields.integer(kZstar, record.zstar, 0);
+    fields.list(kMetZombies, record.metZombies);
+    fields.integer(kTipIndex, record.tipIndex, 0);
+    return true;
+}
+
 // The float is carried as an integer; one beyond the int range must not be cast.
 int floatAsInt(float value)
 {
@@ -82,6 +115,34 @@
     out[n] = '\0';
 }
 
+// Writes the fields of visitFields; nothing is ever refused.
+struct FieldWriter {
+    DKstrWriter& lines;
+
+    void integer(int line, int value, int) { lines.writeInt(value, line); }
+    void list(int line, const std::vector<int>& values) { lines.writeIntArray(&values, line); }
+    bool map(int line, const std::map<int, int>& values)
+    {
+        lines.writeIntIntmap(&values, line);
+        return true;
+    }
+};
+
+// Reads the fields of visitFields.
+struct FieldReader {
+    const DKstrParser& lines;
+
+    void integer(int line, int& out, int fallback) { out = lines.getIntAt(line, fallback); }
+    // Nothing tests the outcome of a list line, so unlike a map line it cannot reject the file.
+    void list(int line, std::vector<int>& out) { lines.getIntArrayAt(line, out); }
+    // A map line that holds anything but pairs was not written by the game. A line past the end
+    // counts as success and leaves the map alone, which lets shorter files load.
+    bool map(int line, std::map<int, int>& out)
+    {
+        return line >= lines.getCount() || lines.getIntIntMapAt(line, out);
+    }
+};
+
 }  // namespace
 
 std::string dkProfileText(const sProfileRecord& profile)
@@ -91,24 +152,9 @@
     writer.writeStr(profile.name, kName);
     writer.writeFloat(profile.volEff, kVolEff);
     writer.writeFloat(profile.volBgm, kVolBgm);
-    writer.writeInt(profile.reserved4, kReserved4);
-    writer.writeInt(profile.reserved5, kReserved5);
-    writer.writeIntIntmap(&profile.items, kItems);
-    writer.writeIntArray(&profile.medals, kMedals);
-    writer.writeIntIntmap(&profile.upgrades.states, kUpgrades);
-    writer.writeIntArray(&profile.slots, kSlots);
-    writer.writeInt(profile.zstarFree, kZstarFree);
-    writer.writeInt(profile.zcoin, kZcoin);
-    writer.writeInt(profile.reserved12, kReserved12);
+    visitFields(profile, FieldWriter{writer});
     // The fraction is lost here: 2.7 is stored as 2 and reads back as 2.0.
     writer.writeInt(floatAsInt(profile.reserved13), kReserved13);
-    writer.writeInt(profile.equipExtra, kEquipExtra);
-    writer.writeInt(profile.zstar, kZstar);
-    writer.writeIntArray(&profile.usedTowers, kUsedTowers);
-    writer.writeIntArray(&profile.cartoons, kCartoons);
-    writer.writeIntIntmap(&profile.clearData, kClearData);
-    writer.writeIntArray(&profile.metZombies, kMetZombies);
-    writer.writeInt(profile.tipIndex, kTipIndex);
 
     std::string text;
     for (const std::string& line : writer.getItems()) {
@@ -137,36 +183,10 @@
     // Unlike the integers, a missing volume keeps the value the profile already had.
     read.volEff = lines.getFloatAt(kVolEff, read.volEff);
     read.volBgm = lines.getFloatAt(kVolBgm, read.volBgm);
-    read.reserved4 = lines.getIntAt(kReserved4, 0);
-    read.reserved5 = lines.getIntAt(kReserved5, 0);
-    // Nothing tests the outcome of a list line, so unlike a map line it cannot reject the file.
-    lines.getIntArrayAt(kMedals, read.medals);
-    // A map line that holds anything but pairs was not written by the game.
-    const auto mapLine = [&](int line, std::map<int, int>& out) {
-        // A line past the end counts as success and leaves the map alone, which lets shorter files
-        // load.
-        return line >= lines.getCount() || lines.getIntIntMapAt(line, out);
-    };
-    if (!mapLine(kItems, read.items)) {
-        return false;
-    }
-    read.equipExtra = lines.getIntAt(kEquipExtra, 7001);
-    lines.getIntArrayAt(kSlots, read.slots);
-    if (!mapLine(kUpgrades, read.upgrades.states)) {
-        return false;
-    }
-    read.zstarFree = lines.getIntAt(kZstarFree, 0);
-    read.zcoin = lines.getIntAt(kZcoin, 0);
-    read.reserved12 = lines.getIntAt(kReserved12, 0);
+    if (!visitFields(read, FieldReader{lines})) {
+        return false;
+    }
     read.reserved13 = static_cast<float>(lines.getIntAt(kReserved13, 0));
-    lines.getIntArrayAt(kCartoons, read.cartoons);
-    lines.getIntArrayAt(kUsedTowers, read.usedTowers);
-    if (!mapLine(kClearData, read.clearData)) {
-        return false;
-    }
-    read.zstar = lines.getIntAt(kZstar, 0);
-    lines.getIntArrayAt(kMetZombies, read.metZombies);
-    read.tipIndex = lines.getIntAt(kTipIndex, 0);
     // The record's own assignment operator points the upgrades at this profile's free stars, not
     // at those of the local copy about to go away.
     profile = read;
